The edge-case test for the text search looks for an eleven-letter needle with no repeated letter. The linear search exists for something much harder: needles of many thousands of characters that almost match at position after position, where a wrong fallback would skip or invent a match. Please cover that, forwards and backwards, binary and as a text compare. The cases should include a needle that differs only at one end, a repetitive needle whose matches overlap, a walk from match to match, a needle equal to the whole text, and one longer than the text. InStr, Replace and Split depend on these positions.

EdgesOfTheText builds a text of 100000 letters a followed by bcdefghijk, and looks for abcdefghijk. That pins the position 99999 well, but the needle has eleven characters and all of them are different. For a Knuth-Morris-Pratt search this is the easiest kind of needle: no proper prefix is also a suffix, so every border has length zero. After a mismatch the search can only drop back to the start of the needle, and a wrong border table for a repetitive needle would not show up here.

The header of TextFinder says why the linear search exists: Qt's search can take time in the product of the two lengths, and its example is 2 M characters searched for a needle of 200 000 that differs at its first character. I want a test of that shape. I take 2000000 letters a with a single b at 1000000, one needle that is b followed by 199999 letters a, and one that is 199999 letters a followed by b. The first must be found at 1000000. The second must be found at 800001, because its b falls on the marked character. For the first needle I also search from 1000001 forwards and from 999999 backwards, where the answer is -1. Having the odd character at either end matters because one end is hard for the forward search and the other for the backward one.

I do not compare these cases with Qt, although that is the obvious oracle for a search that must agree with it. On such input Qt is exactly what may be slow, so the oracle could take far longer than the code under test. The texts are simple enough that the positions follow from how they are built, so I write them down as numbers. This also keeps the expectations independent of any second search.

The other gap is borders that are long but not trivial. I build a run of 1000 letters x followed by aab repeated 20002 times, and use that run twice as the text. The needle is aab repeated 20000 times, which is 60000 characters. In the first run it starts at 1000, 1003 and 1006. One run has 61006 characters, so in the second run it starts at 62006, 62009 and 62012. Stepping by one character must give all six positions. Stepping by the needle's length must give 1000 and 62006: the second search then begins at 61000, inside the six characters left over from the first run, and has to give up that partial match when it meets the x.

Walking is how the header shows a finder being used, with the next search starting after the last match, so a small helper named walk collects the positions for a given step. For the backward direction two direct calls are enough. Starting at 62011 must give 62009, which shows that a start between two overlapping matches goes to the earlier one, and starting at 62005 must give 1006 in the first run. In the text compare pass I write the needle in capitals, so the same positions also prove that letters are folded along the whole length.

Two limits belong in EdgesOfTheText, because they concern the text's own size. When the needle is the text itself, a search from 0 gives 0, a search from 1 gives -1, and a backward search from the end gives 0. When the needle is the text plus one more letter, both directions give -1. That last case matters because the last possible start, text length minus needle length, becomes negative. The finder only views its needle, so the longer string is a named variable that outlives the finder.

The sizes are chosen so that the product of text and needle is far beyond what I would call small, so these searches probably take the linear way. The exact threshold still has to be checked in the implementation, but the expected positions hold whichever way is taken. Existing checks keep their values, and the one new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <QString>
+#include <vector>
 
 using script::builtins::TextFinder;
 
@@ -20,6 +21,15 @@
     QString s;
     while (s.size() < length) s += letters[qsizetype(g.bounded(quint32(letters.size())))];
     return s;
+}
+
+// The positions found when walking from match to match, each search starting
+// `step` characters after the last match.
+std::vector<qsizetype> walk(const TextFinder& find, QStringView text, qsizetype step) {
+    std::vector<qsizetype> found;
+    for (qsizetype at = find.indexIn(text, 0); at >= 0; at = find.indexIn(text, at + step))
+        found.push_back(at);
+    return found;
 }
 
 TEST(TextSearch, FindsWhatQtFindsOnLongTextsAndNeedles) {
@@ -48,6 +58,7 @@
 TEST(TextSearch, EdgesOfTheText) {
     const QString text = QString(100000, u'a') + QStringLiteral("bcdefghijk");
     const QString needle = QStringLiteral("abcdefghijk");
+    const QString longer = text + QStringLiteral("l");
     for (const bool textCompare : {false, true}) {
         const TextFinder find(needle, textCompare);
         EXPECT_EQ(find.indexIn(text, 0), 99999);
@@ -56,10 +67,49 @@
         EXPECT_EQ(find.lastIndexIn(text, text.size()), 99999);
         EXPECT_EQ(find.lastIndexIn(text, 99998), -1);
         EXPECT_EQ(find.lastIndexIn(text, -1), -1);
+        const TextFinder whole(text, textCompare), tooLong(longer, textCompare);
+        EXPECT_EQ(whole.indexIn(text, 0), 0);
+        EXPECT_EQ(whole.indexIn(text, 1), -1);
+        EXPECT_EQ(whole.lastIndexIn(text, text.size()), 0);
+        EXPECT_EQ(tooLong.indexIn(text, 0), -1);
+        EXPECT_EQ(tooLong.lastIndexIn(text, text.size()), -1);
     }
     const TextFinder empty(QStringView(), false);
     EXPECT_EQ(empty.indexIn(text, 5), 5);
     EXPECT_EQ(empty.lastIndexIn(text, 7), 7);
 }
 
+// Needles that match almost everywhere but for one end. Qt is not asked here:
+// on such texts its search may take very long.
+TEST(TextSearch, LongNeedlesThatDifferAtOneEnd) {
+    QString text(2000000, u'a');
+    text[1000000] = u'b';
+    const QString head = QStringLiteral("b") + QString(199999, u'a');
+    const QString tail = QString(199999, u'a') + QStringLiteral("b");
+    for (const bool textCompare : {false, true}) {
+        const TextFinder findHead(head, textCompare), findTail(tail, textCompare);
+        EXPECT_EQ(findHead.indexIn(text, 0), 1000000);
+        EXPECT_EQ(findHead.indexIn(text, 1000001), -1);
+        EXPECT_EQ(findHead.lastIndexIn(text, text.size()), 1000000);
+        EXPECT_EQ(findHead.lastIndexIn(text, 999999), -1);
+        EXPECT_EQ(findTail.indexIn(text, 0), 800001);
+        EXPECT_EQ(findTail.lastIndexIn(text, text.size()), 800001);
+    }
+}
+
+TEST(TextSearch, LongNeedleWhoseMatchesOverlap) {
+    const QString run = QString(1000, u'x') + QStringLiteral("aab").repeated(20002);
+    const QString text = run + run;
+    const std::vector<qsizetype> overlapping = {1000, 1003, 1006, 62006, 62009, 62012};
+    const std::vector<qsizetype> apart = {1000, 62006};
+    for (const bool textCompare : {false, true}) {
+        const QString needle = (textCompare ? QStringLiteral("AAB") : QStringLiteral("aab")).repeated(20000);
+        const TextFinder find(needle, textCompare);
+        EXPECT_EQ(walk(find, text, 1), overlapping);
+        EXPECT_EQ(walk(find, text, needle.size()), apart);
+        EXPECT_EQ(find.lastIndexIn(text, 62011), 62009);
+        EXPECT_EQ(find.lastIndexIn(text, 62005), 1006);
+    }
+}
+
 }  // namespace
